Several run-loop tests describe results that they do not check. The two-pass test promises one refresh and one action update per pass but counts them only for the first. The ABCDh test says the JP executes once, yet passes if it never runs. The second breakpoint stop, the disabled breakpoint, closing during the breakpoint message and single-stepping onto a breakpoint are similarly loose. A regression in resuming, stopping or shutting down could therefore go unnoticed. Please make these six tests verify what they claim, with the machine's behaviour unchanged and every existing check kept.

The weakness is in the tests' own logic: a comment or a test name states an outcome, and the assertions below it would also accept a different outcome. For each of the six tests I ask which wrong behaviour of the run loop would still pass, and then pin the value that separates it from the right one. Nothing in the machine has to change, since each new expectation follows from behaviour that the machine's header documents or that the tests already assume.

The two-pass test is the plainest case. After the first pass it checks `Refreshes` and `ActionUpdates` against 1, but after the second pass it looks only at the instruction count and the run flag. If the second pass raised no callback at all, both counters would stay at 1 and the test would still pass. I expect 2 for both, which matches the header: it documents a refresh once per pass and an action update after each pass.

The same test can also show where a pass resumes. The loop has three instructions, INC A, INC B and JR, at 0100h, 0101h and 0102h. 100001 instructions are 33333 rounds plus two, so the first pass ends with `CurrentPC` at 0102h. 200002 instructions are 66667 rounds plus one, so the second pass ends at 0101h. A second pass that wrongly began again at 0100h would reach the same cumulative count but end at 0102h. The count alone cannot tell these two apart, and the program counter can.

In the breakpoint test, the second run is checked only through the result of `RunPass()`, its instruction count and the number of messages. The second message could have the wrong text or kind, and the run flag could be left on, without a failure. I want the second stop held to the same standard as a first one: PC at 5, `GetRunCpu()` false, run states true, false, true, false, an Information message reading "Reached break point at 0005", and a refresh total of 2. The size check has to become an `ASSERT_EQ`, because `Messages[1]` is read after it and must not be indexed when the entry is missing.

The ABCDh part of the message test has a subtler gap. The program there is a JP to its own address, so PC is ABCDh before the run and ABCDh after it. Suppose the machine saw the breakpoint at once and stopped without executing anything. The message would still end in ABCD and PC would still be ABCDh, so the present checks pass even though the JP ran zero times. With the count taken just before the run, the expected value is `Count + 1`, and that faulty machine would give `Count` and fail.

I take that count as a difference instead of a fixed number because the processor has already run and been reset earlier in the same test. The header's description of `Reset` does not mention `InstructionCount`, so an absolute expectation would rest on a detail this test is not about. The result of `RunPass()`, which is discarded there today, can be checked too: the pass stops at a breakpoint, so it returns true. I also expect two messages in total, one for each stop, so a duplicated message no longer hides behind `Messages.back()`.

The disabled-breakpoint test proves a negative, and such a test needs a control. Today it would pass just as well if the address were one that the loop never reaches. The simplest control is to enable the same breakpoint and make another pass. The first pass ends at 0102h after 100001 instructions, so the JR is the only instruction needed to arrive at 0100h. The second pass must therefore return true with the count at 100002, PC at 0100h, the machine stopped, and one message naming 0100. A separate test would have to repeat the whole setup and would lose the direct contrast between the flag being off and on.

The close-during-message test has two gaps. Its name says that the close comes after the pass, but the counter is read only once the pass is over. A `RequestShutdown()` that raised `OnCloseRequest` immediately, inside the message handler, would also leave `CloseRequests` at 1. Checking inside the handler, right after the shutdown request, that the counter is still 0 separates the two orders. A counter in the handler is needed as well, to show that exactly one message was delivered.

The second gap is that `GetRunCpu()` being false proves little there, because the breakpoint stops the machine on its own. The distinguishing effect of a shutdown is that the machine refuses to start again, which the header documents for as long as `ShutdownRequested` is set. I therefore try `SetRunCpu(true)` after the pass and expect the flag to stay off. The existing comment credits the shutdown with ending the run, so I reword it to say that the request takes effect after the pass.

The step test calls `Step()` twice and looks only at the end state. The interesting moment is between the two calls, when PC stands on the breakpoint at 0101h. I check there that one instruction has run and one refresh has been made. `Reset` sets the registers to FFh, so A and B each go from FFh to 00h. I compare them with their earlier values plus one, cast to `uint8_t`, so the wrap is handled and the test does not depend on the reset value. The run flag must also stay off, because stepping is not running.

I leave some things alone on purpose. I do not assert how many action updates a breakpoint pass or a step produces, because these tests say nothing about it and I would have to check the machine's code first. The new message counter is captured by reference in a handler in the same way as the recorder of run states in the breakpoint test, so no new fixture member is needed.

All of this uses accessors the processor and machine already offer, so no include is needed. If the machine regresses in one of these ways, the failing line should point at the specific fact that broke, such as the refresh total, the restart address or the order of closing. The existing checks stay in place, and where one changes form it becomes stricter.

@@ -48,8 +48,16 @@
   EXPECT_EQ(Machine.Cpu().InstructionCount, 100001u);
   EXPECT_EQ(Refreshes, 1);
   EXPECT_EQ(ActionUpdates, 1);
+  // A round of the loop is INC A, INC B and JR. 100001 instructions are 33333 rounds and two
+  // more, so the first pass ends before the JR at 0102h.
+  EXPECT_EQ(Machine.Cpu().CurrentPC, 0x0102);
   EXPECT_FALSE(Machine.RunPass());
   EXPECT_EQ(Machine.Cpu().InstructionCount, 200002u);
+  // The second pass goes on with that JR: 200002 instructions are 66667 rounds and one more. A
+  // pass that began again at 0100h would end at 0102h once more.
+  EXPECT_EQ(Machine.Cpu().CurrentPC, 0x0101);
+  EXPECT_EQ(Refreshes, 2);
+  EXPECT_EQ(ActionUpdates, 2);
   EXPECT_TRUE(Machine.GetRunCpu());
 }
 
@@ -80,7 +88,15 @@
   // The NOP at 0005h, on through FFFFh, then 0000h to 0004h, is 65536 instructions, added to the
   // first five.
   EXPECT_EQ(Machine.Cpu().InstructionCount, 5u + 65536u);
-  EXPECT_EQ(Messages.size(), 2u);
+  // The second stop is as complete as the first: PC on the breakpoint, the run state dropped
+  // again, the same message and one more refresh.
+  EXPECT_EQ(Machine.Cpu().CurrentPC, 5);
+  EXPECT_FALSE(Machine.GetRunCpu());
+  EXPECT_EQ(RunStates, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1].first, TMachineMessageKind::Information);
+  EXPECT_EQ(Messages[1].second, "Reached break point at 0005");
+  EXPECT_EQ(Refreshes, 2);
 }
 
 TEST_F(RunLoopTest, TheMessageShowsFourUpperCaseHexDigits) {
@@ -98,8 +114,14 @@
   Machine.Cpu().WriteByte(0xABCE, 0xCD);
   Machine.Cpu().WriteByte(0xABCF, 0xAB);
   Machine.BreakPointAddress = 0xABCD;
-  Machine.SetRunCpu(true);
-  Machine.RunPass();
+  // PC is ABCDh before and after the run, so only the count tells that the JP was executed.
+  const uint64_t Count = Machine.Cpu().InstructionCount;
+  Machine.SetRunCpu(true);
+  EXPECT_TRUE(Machine.RunPass());
+  EXPECT_EQ(Machine.Cpu().InstructionCount, Count + 1);
+  EXPECT_FALSE(Machine.GetRunCpu());
+  // One message for each of the two stops.
+  EXPECT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages.back().second, "Reached break point at ABCD");
   EXPECT_EQ(Machine.Cpu().CurrentPC, 0xABCD);
 }
@@ -114,6 +136,16 @@
   EXPECT_FALSE(Machine.RunPass());
   EXPECT_TRUE(Machine.GetRunCpu());
   EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Machine.Cpu().InstructionCount, 100001u);
+  // The same address does stop the loop once the breakpoint is enabled. The first pass ended
+  // before the JR at 0102h, so that one instruction leads to 0100h.
+  Machine.BreakPointEnabled = true;
+  EXPECT_TRUE(Machine.RunPass());
+  EXPECT_FALSE(Machine.GetRunCpu());
+  EXPECT_EQ(Machine.Cpu().InstructionCount, 100002u);
+  EXPECT_EQ(Machine.Cpu().CurrentPC, 0x0100);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].second, "Reached break point at 0100");
 }
 
 TEST_F(RunLoopTest, ShutdownStopsWithinOnePassAndRefusesToStartAgain) {
@@ -135,13 +167,23 @@
   LoadLoop();
   Machine.BreakPointAddress = 0x0102;
   Machine.BreakPointEnabled = true;
-  // The window is closed while the message box is open.
-  Machine.OnMessage = [this](TMachineMessageKind, const std::string&) { Machine.RequestShutdown(); };
-  Machine.SetRunCpu(true);
-  // The replacement handler records nothing in Messages. The shutdown asked for inside it still
-  // ends the run, and OnCloseRequest is called exactly once.
-  EXPECT_TRUE(Machine.RunPass());
+  // The window is closed while the message box is open. The close request has to wait until the
+  // handler has returned, so none is counted inside it.
+  int MessageCount = 0;
+  Machine.OnMessage = [&](TMachineMessageKind, const std::string&) {
+    ++MessageCount;
+    Machine.RequestShutdown();
+    EXPECT_EQ(CloseRequests, 0);
+  };
+  Machine.SetRunCpu(true);
+  // The replacement handler records nothing in Messages. The shutdown asked for inside it takes
+  // effect after the pass, and OnCloseRequest is called exactly once.
+  EXPECT_TRUE(Machine.RunPass());
+  EXPECT_EQ(MessageCount, 1);
   EXPECT_EQ(CloseRequests, 1);
+  EXPECT_FALSE(Machine.GetRunCpu());
+  // The breakpoint alone stops the machine too; only the shutdown keeps it from starting again.
+  Machine.SetRunCpu(true);
   EXPECT_FALSE(Machine.GetRunCpu());
 }
 
@@ -151,9 +193,18 @@
   Machine.BreakPointEnabled = true;
   // Step runs one instruction with the machine stopped and does not check the breakpoint, so the
   // second step executes the INC B at 0101h. Each step refreshes once.
+  const uint8_t A = Machine.Cpu().GetRegisterA();
+  const uint8_t B = Machine.Cpu().GetRegisterB();
   Machine.Step();
+  // The first step executes the INC A and leaves PC on the breakpoint.
+  EXPECT_EQ(Machine.Cpu().InstructionCount, 1u);
+  EXPECT_EQ(Machine.Cpu().CurrentPC, 0x0101);
+  EXPECT_EQ(Refreshes, 1);
   Machine.Step();
   EXPECT_EQ(Machine.Cpu().InstructionCount, 2u);
+  EXPECT_EQ(Machine.Cpu().GetRegisterA(), static_cast<uint8_t>(A + 1));
+  EXPECT_EQ(Machine.Cpu().GetRegisterB(), static_cast<uint8_t>(B + 1));
+  EXPECT_FALSE(Machine.GetRunCpu());
   EXPECT_EQ(Machine.Cpu().CurrentPC, 0x0102);
   EXPECT_EQ(Refreshes, 2);
   EXPECT_TRUE(Messages.empty());
